When "Woord toevoegen" refuses a pair, the dialog stays open so that the user can mend what was wrong. The tests check the reason given, but none of them goes on to add the pair from that same dialog. Losing the typed words, or failing on the second attempt, would therefore go unnoticed. Please cover the second attempt: after a forbidden character in a word or a meaning, after the offer of an own word list is declined, and after a damaged dictionary file is repaired. The program itself should not change.

The dialog takes an `Add` callback that returns either nothing or a reason, and it stays open while it shows that reason. Staying open only helps if the user can then correct the pair and succeed. The checks around a refusal cover its first half: the dialog is still visible, and the reason line starts with or contains the expected text. I want the second half pinned as well, which is that the same dialog object still adds a pair afterwards.

The loop over refused pairs shows why this gap is easy to miss. It types `c.dutch` and `c.brammels` afresh for each case before clicking `addButton()`. If the dialog emptied its fields on every refusal, the next round would simply type over the empty fields and the loop would still pass. I therefore read both fields straight after the click. For the input `a, b` with `c`, the present lines check visibility and the reason. The new lines also require that the fields still read `a, b` and `c`.

For the retry itself I want a small fixture helper that takes the dialog, one field and its new text, types that text and clicks "Toevoegen". It is deliberately limited to one field. A helper that typed the whole pair again would hide the loss of the other fields, which is the weakness the loop has. The helper does not assert that the dialog closes, because one of my steps corrects a field and expects a second refusal.

The first new test chains two refusals and a success. It submits `bank, zetel` with `baank`, which is refused for the comma in the word. It then types the meaning `zit, bank` and corrects the Dutch word to `bank`, which brings the refusal about the meaning. Finally it corrects only the meaning to `zitbank`. The last line of the file must then be `bank: zitbank > baank.`, which is possible only if `bank` and `baank` survived the refusals before it.

I keep the meaning empty during the first refusal on purpose. If the word and the meaning were both wrong at once, the test would depend on which of them is examined first, and nothing I rely on fixes that order. With one fault at a time, each expected reason follows from the text just typed. Before the last correction the test also compares the dictionary with its content at the start, so a refused attempt that wrote something would show.

After the success I check the announcement, the file and the number of dialect words, which must be one higher than before. Together these show that the second attempt went through the whole addition, and not merely that the dialog disappeared. I leave the rows of the search list out of this test, since what it is about is the dialog and the file.

A declined offer is a different kind of refusal, because the pair is fine and only the user's answer was no. The new test makes the dictionary file read-only, answers no, and expects `Niet toegevoegd.` with exactly one question and no own folder. It then sets the answer to yes and corrects the Brammels word from `zoerpruim` to `zoerproem` in the same dialog. The copy must hold `zuurpruim > zoerproem.` and no line with the first spelling, so a pair remembered from the declined attempt would fail the comparison.

I check that more than one question was asked by the end, rather than exactly two. The point is that the declined answer is not kept and the question comes back. An exact total would also forbid any other box after the own list is opened, and this test has no reason to decide that. The original dictionary must equal its earlier content, because the pair belongs in the copy only.

The damaged dictionary is the third kind, where neither the pair nor the answer is at fault. At present the test stops once the reason contains `regel`, and afterwards it checks that no question came and that the file is still the damaged one. I move those two checks into the dialog callback, directly after the refusal, and then write the intact file back and click once more without typing anything. The checks lose nothing, since they still hold at the moment they describe, before the repair.

For that case the present lines end with the file equal to `damaged`. Under the new lines it equals `damaged` after the first click, and after the second it holds `maan > moa.`, `kraai, kraaien > kroa.` and `zuurpruim > zoerproem.`. This relies on an addition reading the file afresh, which is probably so, because the damage itself was noticed only when the pair was submitted. The check that no own folder exists stays at the end and now covers the second attempt as well.

I considered putting a successful correction at the end of the existing refusal loop instead of writing a separate test. That test compares the dictionary with its content from before and expects them to be equal, so a success there would contradict its purpose. A separate test keeps that statement whole and gives the retry a name of its own. The offer gets its own test for a similar reason: the one before it probably opens a new dialog for each answer, and that is worth keeping too.

No program code has to change, and the includes already cover what I use, since `QFile`, `QDir` and the box handler are used in this file today. The summary at the top lists what the tests cover, so it should mention the correction too. I leave the other places that type a pair and click as they are, because rewriting them to share a helper would not test anything more.

@@ -1,6 +1,6 @@
 // "Woord toevoegen" (Ctrl+N, the lists' menu): a pair added to the open word list, found at
-// once and after a restart; refused with its reason; in the user's own word list where the
-// open one cannot be written.
+// once and after a restart; refused with its reason, and added after all from the same
+// dialog; in the user's own word list where the open one cannot be written.
 
 #include "app_fixture.h"
 #include "cli/cli.h"
@@ -67,6 +67,14 @@
         QTest::keyClicks(field, text);
     }
 
+    // A refused pair mended in the dialog still open: one field typed anew, the others left
+    // as the refusal left them, and "Toevoegen" clicked again.
+    static void correctAndAdd(AddWordDialog& dialog, QLineEdit* field, const QString& text)
+    {
+        fill(field, text);
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    }
+
     QByteArray dictionary() const
     {
         return folder.read(QString::fromLatin1(lexicon::files::kDictionaryFile));
@@ -160,6 +168,9 @@
             fill(dialog.dutchField(), c.dutch);
             fill(dialog.brammelsField(), c.brammels);
             QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+            // What was typed stays, to be corrected.
+            EXPECT_EQ(dialog.dutchField()->text(), c.dutch);
+            EXPECT_EQ(dialog.brammelsField()->text(), c.brammels);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.reasonLine()->text().startsWith(c.reason))
                 << dialog.reasonLine()->text().toStdString();
@@ -170,6 +181,34 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(dictionary(), before);
+}
+
+TEST_F(AddWord, ARefusedPairCorrectedInTheSameDialogIsAdded)
+{
+    start();
+    const QByteArray before = dictionary();
+    const int words = form().lexicon().aantalwoorden();
+    addWordWith([&](AddWordDialog& dialog) {
+        fill(dialog.dutchField(), u"bank, zetel"_s);
+        fill(dialog.brammelsField(), u"baank"_s);
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.reasonLine()->text().startsWith(u"Een woord mag geen >, komma"_s))
+            << dialog.reasonLine()->text().toStdString();
+        // The word mended, but now a meaning that is refused.
+        fill(dialog.meaningField(), u"zit, bank"_s);
+        correctAndAdd(dialog, dialog.dutchField(), u"bank"_s);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.reasonLine()->text().startsWith(u"Een betekenis mag geen >, komma"_s))
+            << dialog.reasonLine()->text().toStdString();
+        EXPECT_EQ(dictionary(), before);
+        // Only the meaning typed anew: the words are still there.
+        correctAndAdd(dialog, dialog.meaningField(), u"zitbank"_s);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(announced(), u"Toegevoegd: bank: zitbank > baank."_s);
+    EXPECT_EQ(form().lexicon().aantalwoorden(), words + 1);
+    EXPECT_EQ(dictionary(), testsupport::encodedFile({"maan > moa.", "kraai, kraaien > kroa.",
+                                                      "bank: zitbank > baank."}));
 }
 
 TEST_F(AddWord, AMeaningTypedAfterTheWordsIsWrittenAsTheMakersWriteIt)
@@ -275,6 +314,37 @@
         EXPECT_TRUE(QFile::exists(QDir(own).filePath(QString::fromLatin1(name)))) << name;
     EXPECT_EQ(rows(form().searchList()), QStringList{u"zuurpruim"_s});
     EXPECT_EQ(announced(), u"Toegevoegd aan uw eigen woordenlijst: zuurpruim > zoerproem."_s);
+}
+
+TEST_F(AddWord, AnOfferDeclinedCanBeAcceptedFromTheSameDialog)
+{
+    const QString encoded = QString::fromLatin1(lexicon::files::kDictionaryFile);
+    QFile::setPermissions(folder.path(encoded), QFile::ReadOwner | QFile::ReadGroup);
+    const QByteArray before = dictionary();
+    const QString own = dataHome.path(u"tolvenaar"_s);
+    bool answer = false;
+    QStringList questions;
+    toolkit::setBoxHandlerForTesting(
+        [&](const QString&, const QString& text) { questions << text; }, [&] { return answer; });
+    start();
+    addWordWith([&](AddWordDialog& dialog) {
+        fill(dialog.dutchField(), u"zuurpruim"_s);
+        fill(dialog.brammelsField(), u"zoerpruim"_s);
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.reasonLine()->text(), u"Niet toegevoegd."_s);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_FALSE(QDir(own).exists());
+        // Asked again, and accepted: the pair as it reads now, not as it was declined.
+        answer = true;
+        correctAndAdd(dialog, dialog.brammelsField(), u"zoerproem"_s);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_GT(questions.size(), 1);
+    EXPECT_EQ(dictionary(), before);
+    QFile copy(QDir(own).filePath(encoded));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), testsupport::encodedFile({"maan > moa.", "kraai, kraaien > kroa.",
+                                                        "zuurpruim > zoerproem."}));
 }
 
 TEST_F(AddWord, AListThatCannotBeOpenedAgainLeavesTheOpenOneWorkingAndSaysNoAddition)
@@ -465,9 +535,15 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.reasonLine()->text().contains(u"regel"_s))
             << dialog.reasonLine()->text().toStdString();
-    });
-    EXPECT_EQ(questions, QStringList());
-    EXPECT_EQ(dictionary(), damaged);
+        EXPECT_EQ(questions, QStringList());
+        EXPECT_EQ(dictionary(), damaged);
+        // The file repaired while the dialog is open: the pair is added without typing again.
+        writeEncoded(lexicon::files::kDictionaryFile, {"maan > moa.", "kraai, kraaien > kroa."});
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(dictionary(), testsupport::encodedFile({"maan > moa.", "kraai, kraaien > kroa.",
+                                                      "zuurpruim > zoerproem."}));
     EXPECT_FALSE(QDir(dataHome.path(u"tolvenaar"_s)).exists());
 }
 
